The alarm replay test decodes a capture once, straight to its end, and compares the alarms with those heard live. Nothing checks what a user gets after jumping back in a replay. There the decoding starts again from the beginning, and alarm state left over from the first pass could shift, repeat or swallow alarms. Please cover jumping back to several stretches of the flight, including the one where the link is lost. Alarms up to that place must match the live ones, with none from later, and playing on to the end must give the complete live list again.

The test ends with one comparison: replayHeard, joined line by line, must equal heard, joined the same way. That comparison follows a single decode of the recording, so it only shows that an AlarmEngine whose session has just started a replay agrees with the live one. The opening comment describes the same scope: the same alarms at the same moments of the recording.

A jump back is a different situation. ReplaySource documents that seeking backwards decodes again from the start into a fresh core, and TelemetrySession announces that core with coreReplaced(). By then the engine has been through the whole flight and has trackers, last frame times and possibly a pending hand-back from its end. If any of that survived the reset, the second pass could raise an alarm late, miss it or stamp it wrongly, and the present comparison would still succeed because it is finished before any jump happens.

I want to make the existing test data-driven rather than write a second test function. A second function would need the same live flight, capture and session, so it would either copy most of the body or force the set-up into shared members. With a _data slot, each row runs the straight comparison first and then jumps back to its own backToMs. The cost is that the live flight is repeated for every row, which I accept because it runs on a simulated clock and should be cheap.

The rows are chosen by what the link is doing. 1500 lies on the good link, 6000 on the weak one, 10500 inside the stretch from 9 s to 12 s where no frames come, and 18000 after the link has returned. The 10500 row is the most interesting one, because the jump ends between two reads and the next frame arrives only after the gap. The loss of telemetry then has to come out correctly when the replay goes on, although the decoding was interrupted in the middle of the silence.

After the straight comparison I clear replayHeard and then seek, so that whatever it holds afterwards comes from the second pass. Clearing it in the coreReplaced() handler would also be possible, but that ties a local list to a signal of a session which may outlive it, and the explicit clear is easier to read. It does not hide a jump that fails to restart the decoding either: the list would then lack the early alarms, and the final comparison would fail.

At the place jumped to, I do not demand every live alarm stamped up to backToMs. The live side has a timer tick, while the replay learns that time has passed only from the next frame, so an alarm that time alone brings may be due but not yet reported. In the 10500 row an exact list at that point could therefore be wrong for a correct program. What must hold is that the alarms reported so far are the beginning of heard, and that none is stamped later than backToMs. I use heard.mid(0, replayHeard.size()) for the beginning, because mid() simply returns a shorter list if the replay said too much, and the comparison then fails cleanly.

The time check needs the moment of each described alarm, and a small helper, latestMoment, reads it from the first field of every line. For two lines starting with 3500 and 8500 it returns 8500, so the 6000 row fails and prints the lines, while a list holding only the 3500 line passes. For an empty list it returns -1, which passes at any position. That is right for the 1500 row if nothing has been raised by then.

Finally the test seeks to durationMs() without clearing, so the alarms of the remaining part are appended to those before the jump, and the whole list must equal heard. Today, with backToMs at 6000, nothing of this is exercised; with the new checks an alarm that is lost, doubled or shifted in the second pass shows up as a differing line. The existing comparison stays as it is, and the opening comment gains a sentence on the jump.

@@ -1,7 +1,8 @@
 // A flight heard live (frames stamped as they arrive, the timer ticking
 // between them) and written to a capture, then the capture replayed through
 // the session as fast as it decodes, with no tick at all: the replay must
-// raise and clear the same alarms at the same moments of the recording.
+// raise and clear the same alarms at the same moments of the recording. So
+// must a replay that jumps back, which decodes again from the start.
 
 #include "export/SilentView.h"
 #include "alarms/AlarmEngine.h"
@@ -77,6 +78,15 @@
         .arg(e.spoken);
 }
 
+// The latest moment among described alarms, -1 when there are none.
+qint64 latestMoment(const QStringList &described)
+{
+    qint64 latest = -1;
+    for (const QString &line : described)
+        latest = qMax(latest, line.section(u' ', 0, 0).toLongLong());
+    return latest;
+}
+
 } // namespace
 
 class TestAlarmEngineReplayed : public QObject
@@ -84,8 +94,20 @@
     Q_OBJECT
 
 private slots:
+    void replayHearsWhatTheLinkHeard_data();
     void replayHearsWhatTheLinkHeard();
 };
+
+// Where the replay jumps back to once it has reached the end. The link of
+// flight() is weak from 3 s, lost from 9 s and back at 12 s.
+void TestAlarmEngineReplayed::replayHearsWhatTheLinkHeard_data()
+{
+    QTest::addColumn<qint64>("backToMs");
+    QTest::newRow("back to the good link") << qint64(1500);
+    QTest::newRow("back to the weak link") << qint64(6000);
+    QTest::newRow("back to the lost link") << qint64(10500);
+    QTest::newRow("back to the returned link") << qint64(18000);
+}
 
 void TestAlarmEngineReplayed::replayHearsWhatTheLinkHeard()
 {
@@ -134,6 +156,20 @@
     for (const char *key : {"signalCritical", "telemetryLost", "telemetryBack", "cellLow", "cellCritical"})
         QVERIFY2(heard.join(u'\n').contains(QLatin1String(key)), key);
     QCOMPARE(replayHeard.join(u'\n'), heard.join(u'\n'));
+
+    // Back into the recording: the first of the live alarms again, none from
+    // after the place. One that time alone brings may still wait for a frame.
+    QFETCH(qint64, backToMs);
+    replayHeard.clear();
+    session.replay()->seek(backToMs);
+    session.replay()->finishSeek();
+    QVERIFY2(latestMoment(replayHeard) <= backToMs, qPrintable(replayHeard.join(u'\n')));
+    QCOMPARE(replayHeard.join(u'\n'), heard.mid(0, replayHeard.size()).join(u'\n'));
+
+    // And on to the end: the rest follows, nothing lost or said twice.
+    session.replay()->seek(session.replay()->durationMs());
+    session.replay()->finishSeek();
+    QCOMPARE(replayHeard.join(u'\n'), heard.join(u'\n'));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmEngineReplayed)
